A coach search is supposed to name a candidate and leave the market alone; hiring is a separate step. The coach search tests mostly compare the returned answer, so a search that also moved a coach, logged a hire or appended a row could pass many of them. Free-coach, poaching and non-league lookups, successor picks and the luring route to a replacement should also be checked for leaving the clubs and coaches as they were. Also missing are tests that a lured coach stays available until he is really hired, and a direct test of the coach made up for a club.

The contract I want to protect is the split between finding and hiring. Every coach move in the game goes through ReleaseCoach followed by HireCoach, while the functions under test here only name a candidate. If a search moved someone by itself, the caller's release and hire would then work on a state that has already changed. The link between a club and its coach is stored on both records, so a half-done move is easy to write and hard to see.

The present checks look at the answer and little more. In the free-coach table, the expectation compares the result of FindFreeCoach or FindFreeCoachOfDivision with c.expected and stops there. The poaching table compares found.Club with the expected club and found.Coach with Teams[expected].Coach, plus the bounds that were drawn. That second comparison reads the club's side of the link after the search, but nothing in that loop reads the coach's own Team or Employed.

The successor test shows the weakness most clearly. PickSuccessorCoach(first) must return foreign, and the next statement sets Coaches[foreign].Employed to 1. Suppose the function hired the foreigner as well as returning him. The returned index is still foreign, so the present check passes, and the assignment then writes the value that the faulty hire has probably stored already. The test even hides the trace.

With the new lines, the same faulty search fails at once. Before the call, the free foreigner's row reads -1 for Team and 0 for Employed; after a wrongful hire it reads the club's index and 1. The snapshot comparison sees the difference in that row, in the club's Coach and in the length of the hire log. The failure also appears at the call that caused it, not at some later expectation.

I record three things in CoachMarket. The first is Coach for every row of Teams. The second is Team, PreviousTeam, Employed and HireGuard for every coach. The third is the size of CoachHires, because HireCoach logs each hire. HireGuard belongs in the snapshot because only a coach who has never been hired can be lured. A search that touched this field would quietly remove a candidate from later searches without changing any club.

I considered comparing whole records byte for byte, since their padding is explicit. That would also pin fields that have nothing to do with who coaches whom, and a failure would print a wall of bytes. Vectors of integers give a readable message from EXPECT_EQ and keep the check on the coach market. ShortString names stay out for the same reason: no search has cause to rename anyone, and the made-up coach has his own name check.

A scope guard that compares in its destructor looks tempting, but it fits these tests badly. They change Employed between searches to block one candidate after another, so a guard spanning the test would flag the test's own writes. Proposal therefore wraps exactly one call: it reads the market, runs the search with its arguments, compares and returns the answer. The existing expectations keep their shape, with the function name moved into the argument list.

Proposal takes the search as a plain function and its arguments by value, which suits these functions because they take only integers. It works equally for a search that returns an int, a PoachedCoach or a CoachReplacement. It draws no random numbers, so the poaching table's comparison of script.Asked() with c.asked is unaffected by the wrapping.

One legitimate change exists: PickSuccessorCoach makes up a coach when nobody else can come. Proposal insists on an unchanged row count, so that call must not go through it. ExpectNobodyMoved takes the number of appended rows instead, and compares only the rows that existed before. For the made-up successor I pass 1, so the table may grow by exactly one while all older rows must match. The existing assertion on rows + 1 stays, because the code after it indexes the new row and has to stop if there is none.

The lured coach deserves a sequence of his own. With the script 0, 0, 1, 0, a search for the first-division club at place 18 answers the coach of place 17. Running the same search again with a fresh script must answer the same coach, because naming him changes nothing. Then the test performs the real move: the sacking club's coach is released, the lured coach is released from place 17, and HireCoach puts him at the sacking club. The third search with identical draws must answer place 16, since place 17 has no coach left.

Each of those searches needs its own ScriptedRandom, because the four scripted values are used up by one search. I create the script inside a lambda so that it is gone before ReleaseCoach and HireCoach run. HireCoach probably draws starting cash, and such draws should not touch a script meant for the search. The final check confirms that the sacking club still holds the coach it hired after another search has run.

AppendGeneratedCoach gets a direct test, because the successor test reaches a made-up coach only through PickSuccessorCoach(first), a first-division club. I use a second-division club, so a hard-coded division 1 would be caught. With two full divisions of 20 clubs there should be 40 coaches, so the new index should be 40, but the test derives it from the snapshot instead of writing the number. The coach must have a name and an OfferDivision of 2.

The same test then asks the ordinary searches about him. FindFreeCoachOfDivision for his country must return him for division 2 and -1 for division 1, and FindFreeCoach must return -1 for the European country, where nobody is free. Finally PickSuccessorCoach for the club must return him through Proposal, which also proves that no second coach is made up while the first one is still free. A preceding assertion that nobody is free at the start keeps those answers unambiguous.

In the replacement test I wrap the luring step, since that route names a coach who is in office elsewhere and so has the most to disturb. Its comment already says that the search only proposes, but the check under it reads just the club at place 17. I also expect OutgoingCoach to be the club's present coach on this route, because a replacement does exist there. Non-league lookups are wrapped too, including the one that answers -1, since a search that finds nobody has no more right to change the market than a successful one.

@@ -3,10 +3,14 @@
  * without a division, or by making one up. Each test builds a small career world, then adds or
  * blocks coaches until one answer is right. Where the outcome hangs on random draws, a
  * ScriptedRandom hands out fixed values and can report the bounds asked for. The last two tests
- * cover the functions that chain these searches by priority.
+ * cover the functions that chain these searches by priority. A search asked through Proposal must
+ * also leave every coach where he is.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "club/coach_hiring.h"
@@ -14,6 +18,48 @@
 #include "state/tables.h"
 #include "support/career_world.h"
 #include "support/scripted_random.h"
+
+namespace {
+
+// Who coaches whom, read from both sides of the link, and the length of the hire log.
+struct CoachMarket {
+    std::vector<int32_t> clubCoaches;
+    // Per coach: Team, PreviousTeam, Employed, HireGuard.
+    std::vector<std::array<int32_t, 4>> coaches;
+    std::size_t hires = 0;
+};
+
+CoachMarket ReadCoachMarket() {
+    CoachMarket market;
+    for (const TTeam &team : Teams) market.clubCoaches.push_back(team.Coach);
+    for (const TCoach &coach : Coaches) {
+        market.coaches.push_back(std::array<int32_t, 4>{
+            {coach.Team, coach.PreviousTeam, coach.Employed, coach.HireGuard}});
+    }
+    market.hires = CoachHires.size();
+    return market;
+}
+
+// The market is as before, apart from this many made-up coaches appended to the table.
+void ExpectNobodyMoved(const CoachMarket &before, std::size_t madeUp = 0) {
+    CoachMarket now = ReadCoachMarket();
+    ASSERT_EQ(now.coaches.size(), before.coaches.size() + madeUp);
+    now.coaches.resize(before.coaches.size());
+    EXPECT_EQ(now.coaches, before.coaches);
+    EXPECT_EQ(now.clubCoaches, before.clubCoaches);
+    EXPECT_EQ(now.hires, before.hires);
+}
+
+// Runs one search, checks that it only named a coach, and returns its answer.
+template <typename Search, typename... Args>
+auto Proposal(Search search, Args... args) {
+    const CoachMarket before = ReadCoachMarket();
+    const auto found = search(args...);
+    ExpectNobodyMoved(before);
+    return found;
+}
+
+}  // namespace
 
 TEST(FindFreeCoach, OnlyANamedCoachWithoutClubWhoIsNotHuman) {
     StartCareerWorld(2);
@@ -41,7 +87,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.country << " " << c.division);
-        EXPECT_EQ(c.division ? FindFreeCoachOfDivision(c.country, c.division) : FindFreeCoach(c.country),
+        EXPECT_EQ(c.division ? Proposal(FindFreeCoachOfDivision, c.country, c.division)
+                             : Proposal(FindFreeCoach, c.country),
                   c.expected);
     }
 }
@@ -84,7 +131,8 @@
         const int club = ClubAt(league, c.division, c.place);
         const int expected = ClubAt(league, c.foundDivision, c.foundPlace);
         ScriptedRandom script(c.script);
-        const PoachedCoach found = FindCoachToPoach(SouthAmericanCountry, c.division, club);
+        const PoachedCoach found =
+            Proposal(FindCoachToPoach, SouthAmericanCountry, c.division, club);
         EXPECT_EQ(found.Club, expected);
         EXPECT_EQ(found.Coach, Teams[expected].Coach);
         EXPECT_EQ(script.Asked(), c.asked);
@@ -125,13 +173,54 @@
     EXPECT_TRUE(script.Asked().empty());
 }
 
+TEST(FindCoachToPoach, ALuredCoachStaysOnOfferUntilHeIsHired) {
+    StartCareerWorld(2);
+    const int league = AddCareerCountry(SouthAmericanCountry, 2);
+    const int sacking = ClubAt(league, 1, 18);
+    const int holder = ClubAt(league, 1, 17);
+    const int lured = Teams[holder].Coach;
+    // The same draws each time: the search starts at place 17 and stays in the division.
+    const auto search = [sacking] {
+        ScriptedRandom script{0, 0, 1, 0};
+        return Proposal(FindCoachToPoach, SouthAmericanCountry, 1, sacking);
+    };
+    EXPECT_EQ(search().Coach, lured);
+    EXPECT_EQ(search().Coach, lured) << "naming him does not take him off the market";
+
+    ReleaseCoach(sacking, Teams[sacking].Coach);
+    ReleaseCoach(holder, lured);
+    HireCoach(sacking, lured);
+    // Place 17 has lost its coach, so the next one up is at place 16.
+    const PoachedCoach next = search();
+    EXPECT_EQ(next.Club, ClubAt(league, 1, 16));
+    EXPECT_EQ(next.Coach, Teams[ClubAt(league, 1, 16)].Coach);
+    EXPECT_EQ(Teams[sacking].Coach, lured);
+}
+
 TEST(FindNonLeagueCoach, TheCoachOfTheFirstComputerClubWithoutDivision) {
     StartCareerWorld(2);
     AddCareerCountry(SouthAmericanCountry, 1, 3);  // clubs 20, 21, 22 have no division
     AddHumanCoachAt(20);
     Teams[21].Coach = -1;
-    EXPECT_EQ(FindNonLeagueCoach(SouthAmericanCountry), Teams[22].Coach);
-    EXPECT_EQ(FindNonLeagueCoach(EuropeanCountry), -1);
+    EXPECT_EQ(Proposal(FindNonLeagueCoach, SouthAmericanCountry), Teams[22].Coach);
+    EXPECT_EQ(Proposal(FindNonLeagueCoach, EuropeanCountry), -1);
+}
+
+TEST(AppendGeneratedCoach, AFreeCoachOfTheClubsDivisionWhomTheSearchesThenFind) {
+    StartCareerWorld(2);
+    const int club = ClubAt(AddCareerCountry(SouthAmericanCountry, 2), 2, 5);
+    ASSERT_EQ(FindFreeCoach(-1), -1) << "every coach starts with a club";
+    const CoachMarket before = ReadCoachMarket();
+    const int made = AppendGeneratedCoach(club);
+    ExpectNobodyMoved(before, 1);
+    ASSERT_EQ(made, static_cast<int>(before.coaches.size()));
+    EXPECT_FALSE(Coaches[made].Name.empty());
+    EXPECT_EQ(Coaches[made].OfferDivision, 2);
+    EXPECT_EQ(FindFreeCoachOfDivision(SouthAmericanCountry, 2), made);
+    EXPECT_EQ(FindFreeCoachOfDivision(SouthAmericanCountry, 1), -1);
+    EXPECT_EQ(FindFreeCoach(EuropeanCountry), -1);
+    // While he is free, the club gets him and no second coach is made up.
+    EXPECT_EQ(Proposal(PickSuccessorCoach, club), made);
 }
 
 TEST(PickSuccessorCoach, FreeCoachesFirstThenAClubWithoutDivisionThenAMadeUpCoach) {
@@ -144,20 +233,23 @@
     const int foreign = AddFreeCoach(EuropeanCountry, 2);
     const int ofCountry = AddFreeCoach(SouthAmericanCountry, 3);
     const int ofDivision = AddFreeCoach(SouthAmericanCountry, 2);
-    EXPECT_EQ(PickSuccessorCoach(second), ofDivision);
+    EXPECT_EQ(Proposal(PickSuccessorCoach, second), ofDivision);
     Coaches[ofDivision].Employed = 1;
-    EXPECT_EQ(PickSuccessorCoach(second), ofCountry);
+    EXPECT_EQ(Proposal(PickSuccessorCoach, second), ofCountry);
     Coaches[ofCountry].Employed = 1;
     // The free foreigner is still available here, yet for a second-division club the non-league
     // coach ranks before him.
-    EXPECT_EQ(PickSuccessorCoach(second), Teams[nonLeague].Coach);
-    EXPECT_EQ(PickSuccessorCoach(first), foreign) << "a first-division club takes no coach from below";
+    EXPECT_EQ(Proposal(PickSuccessorCoach, second), Teams[nonLeague].Coach);
+    EXPECT_EQ(Proposal(PickSuccessorCoach, first), foreign)
+        << "a first-division club takes no coach from below";
     Coaches[foreign].Employed = 1;
 
     const std::size_t rows = Coaches.size();
+    const CoachMarket before = ReadCoachMarket();
     ScriptedRandom script{2, 7};
     const int made = PickSuccessorCoach(first);
     ASSERT_EQ(Coaches.size(), rows + 1);
+    ExpectNobodyMoved(before, 1);
     // The made-up coach is appended, so his index is the old row count. He is only picked, not
     // hired: Team is -1 and Employed 0.
     EXPECT_EQ(made, static_cast<int>(rows));
@@ -187,7 +279,8 @@
     Coaches[ofDivision].Employed = 1;
     {
         ScriptedRandom script{0, 0, 1, 0};
-        found = FindReplacementCoach(club);
+        found = Proposal(FindReplacementCoach, club);
+        EXPECT_EQ(found.OutgoingCoach, outgoing);
         EXPECT_EQ(found.PoachedFromClub, ClubAt(league, 1, 17));
         // The search only proposes: the lured coach still belongs to the club at place 17.
         EXPECT_EQ(found.ReplacementCoach, Teams[ClubAt(league, 1, 17)].Coach);
